ImportEntries promises that a fault found on the way changes nothing, but that only holds while entries are being fitted. If the category IDs run out partway, or a vault table lacks a field that an entry sets, the EDatabaseError comes after earlier rows and categories have already been stored. The user is left with part of an import, and a second try duplicates that part.

Both faults should end the import before the vault's tables are changed, with the same exceptions as today. Imports that succeed should give the same rows, category IDs and report as now.

ImportEntries already has the right intention. Its comment says that everything is fitted first, so that a fault found on the way changes nothing. After the fitting, however, a second loop still makes decisions while it writes. For each entry it calls CategoryMaker::Find, which may append categories, then it appends the row, looks up each field by name, sets Category and posts. Two of those steps can throw EDatabaseError, and by then earlier entries are already in the vault.

The first fault is running out of category IDs. Find gives a new category one more than largest_, and it throws when largest_ is already the maximum of std::int32_t. Suppose the password category table holds "Web" with ID 2147483647, and two entries arrive, the first in "Web" and the second in "Mail". Today the first entry is posted. The second then throws "Cannot make a new category: no category ID is left above 2147483647", and the vault keeps one entry of a failed import.

A path with several levels can leave a remnant of another kind. If the largest ID is 2147483646 and the path is "Work" then "Mail", Find appends and posts "Work" as 2147483647 and fails on "Mail". The comment in the writing loop says that the error comes before a row is opened for this entry. That is true, but it covers neither the entries before it nor the upper levels of the same path.

The second fault is a field that the table lacks. Width returns 0 in that case and its callers take 0 as no limit, so the fitter passes the text on. The lookup that throws is table.FieldByName(field) in the writing loop, which runs after table.Append(). If the password table has no "URL" and the second entry has one, the first entry is already stored and a half-filled row is still open in the insert state. CheckBrowseMode posts an edit that changed a field, so that open row can probably end up in the vault later. A table can take its structure from a packet, so such a table is not absurd.

Both faults can be found without writing anything. An ID depends only on the IDs the table has and on those given out so far, and the presence of a field depends only on the open table. I therefore put a planning stage between fitting and writing. It gives every category path its ID and resolves every field that the entries set. Only when it has finished for all entries does the first Append happen.

The other way the table interface suggests is to let the writing fail and then take the rows back with UndoLastChange. I decide against it. It needs an exact count of our own posts per table, it relies on a change log that every cursor on the same rows shares, and an Append may first post an edit that was the user's own. Undoing in a cleanup path can also fail in its turn. Finding the fault before the first change needs none of that.

ApplyRowChanges would add rows in one batch, but I leave it alone too. Its description mentions neither OnNewRecord nor AfterPost, and the vault document binds handlers for new entries and for posts. Skipping them would probably change what an imported row contains. The writing stage keeps using Append, the field setters and Post, in the same order within each row as today.

CategoryMaker becomes CategoryPlan, since finding and making are now separate. Find keeps its lookup, its check against the maximum and its exception text. Where it used to append a row, it now records the ID, name and parent in missing_. The new category still goes into known_ at once, so a second entry with the same path gets the same ID. With "Web" as 2 and 5 as the largest ID, the path "Web" then "Mail" still gives 6 with parent 2, except that the row for "Mail" waits for Write. IDs are given out in entry order, as before, so a successful import numbers its categories the same way.

Write appends the missing categories in the order in which they got their IDs. A parent is always planned before the names below it, so it is also stored before them. All categories now go in before any entry, where the two used to alternate. Within each table the order of the rows does not change, and no entry is ever stored before the category it points to.

PlannedRow holds what one entry needs for writing: the table, the category ID and pointers to the resolved fields with their texts. Keeping DataField pointers is safe because fields stay valid while the table stays open, and between planning and writing the import only appends and posts. The constructor finds the category before it looks up fields, which is the order in which the present loop meets the two faults. Only fields the entry really sets are looked up, plus Category, which every row sets. A table without "URL" therefore still accepts entries that have no URL.

The order of errors across entries deserves some care. Today every entry is fitted before the first category is looked up, so a FormatError from any entry comes ahead of an EDatabaseError. If I planned each entry right after fitting it, a file with both faults could suddenly report the other one. The plan is therefore built in a loop of its own after the fitting. Refused entries have left the vector by then, so they still take no category ID and need no field.

The view pauses move into ImportPlan::Write, because only that part changes tables. A plan that fails then causes no refresh, which is right since nothing is different. A successful import still pauses all four tables around all of its changes. ImportEntries itself calls the plan and returns the report. Its signature stays, so the command line, the window command and the benchmark go on calling it as they do.

Some failures remain possible while rows are written, such as running out of memory or an exception from a handler during Post. Planning cannot foresee those, and I do not claim that it does. The comments I write name the two faults that are caught early, and no more than that.

Tests should pin the state of the vault after the exception as well as the exception itself. One case has a category with ID 2147483647 and an entry in it, followed by an entry in a new category. It expects EDatabaseError and unchanged row counts in the entry and category tables. A second uses 2147483646 with a two-level path and expects that the upper category is not there either. A third uses a password table without "URL" and puts the entry with a URL second, expecting no new row and a table that is not left in the insert state. An ordinary import of entries with shared paths should confirm the same IDs, the same parents and the same categoriesMade.

@@ -1,9 +1,12 @@
 /*
  * Adds entries read from another program to the vault's password and card tables. ImportEntries
- * works in two stages: an EntryFitter first converts each entry to Windows-1252 and to the widths
- * of its table, or refuses it, without touching the vault. Only then are the rows appended, with a
- * CategoryMaker for each kind turning category paths into IDs. Whatever had to be altered or left
- * out is gathered in the ImportReport, which FormatReport turns into text.
+ * works in three stages. An EntryFitter first converts each entry to Windows-1252 and to the widths
+ * of its table, or refuses it. An ImportPlan then finds the fields that the remaining entries set
+ * and gives each entry its category ID, with a CategoryPlan for each kind turning category paths
+ * into IDs. Neither stage touches the vault, so a lack of category IDs or of a needed field ends
+ * the import with nothing added. Only the last stage appends: the new categories, then the rows.
+ * Whatever had to be altered or left out is gathered in the ImportReport, which FormatReport turns
+ * into text.
  */
 #include "interchange/vault_import.h"
 
@@ -54,7 +57,8 @@
   // Set only by Secret, and only when secrets may not go to Notes; the first reason stays.
   std::optional<std::string> refused;
   std::vector<std::string> changes;
-  // Empty source fields are not listed, so ImportEntries leaves them unset in the new row.
+  // Empty source fields are not listed, so the new row leaves them unset and the table need not
+  // have them.
   std::vector<std::pair<std::string, std::string>> values;  // field name -> Windows-1252 text
   std::vector<std::string> category;                        // Windows-1252, each cut to the category width
 
@@ -106,7 +110,8 @@
   }
 
  private:
-  // Gives 0 for a field the table lacks; the callers take 0 as no limit.
+  // Gives 0 for a field the table lacks; the callers take 0 as no limit. If the entry is not
+  // refused, PlannedRow looks the field up again and throws, before anything is appended.
   int Width(const char* field) const {
     const DataField* f = table_.FindField(field);
     return f ? f->Size() : 0;
@@ -173,14 +178,19 @@
   std::map<std::string, bool> escapedFields_;
 };
 
-// The categories of one table, found by parent and exact name, made where missing.
-class CategoryMaker {
+// The categories of one table as the import will leave them: those the table has, found by parent
+// and exact name, and the missing ones, which get their IDs in Find but their rows only in Write.
+class CategoryPlan {
  public:
   // Reads the table once; from then on known_ answers the lookups. If two rows share parent and
-  // name, the first is used.
-  explicit CategoryMaker(LocalDataSet& table) : table_(table) {
-    const int id = table.FieldByName("ID").Index(), name = table.FieldByName("Description").Index(),
-              parent = table.FieldByName("Parent").Index();
+  // name, the first is used. The table must stay open while the plan is in use, as its fields are
+  // kept for Write.
+  explicit CategoryPlan(LocalDataSet& table)
+      : table_(table),
+        idField_(table.FieldByName("ID")),
+        nameField_(table.FieldByName("Description")),
+        parentField_(table.FieldByName("Parent")) {
+    const int id = idField_.Index(), name = nameField_.Index(), parent = parentField_.Index();
     for (const Row* row : table.NaturalRows()) {
       known_.emplace(std::make_pair((*row)[parent].AsInteger(), std::string((*row)[name].AsText())), (*row)[id].AsInteger());
       largest_ = std::max(largest_, (*row)[id].AsInteger());
@@ -188,8 +198,9 @@
   }
 
   // Goes down from the top level, each ID found being the parent for the next name. If "Web" is 2
-  // and the largest ID is 5, {"Web", "Mail"} appends "Mail" as 6 with parent 2 and returns 6. An
-  // empty path returns 0 and makes nothing.
+  // and the largest ID is 5, {"Web", "Mail"} plans "Mail" as 6 with parent 2 and returns 6. An
+  // empty path returns 0 and plans nothing. The table itself is not touched, so the exception for
+  // a lack of IDs leaves it as it was.
   std::int32_t Find(const std::vector<std::string>& path) {
     std::int32_t parent = 0;
     for (const std::string& part : path) {
@@ -200,14 +211,9 @@
           throw EDatabaseError("Cannot make a new category: no category ID is left above " + std::to_string(largest_));
         }
         const std::int32_t id = ++largest_;
-        table_.Append();
-        table_.FieldByName("ID").SetAsInteger(id);
-        table_.FieldByName("Description").SetAsString(part);
-        table_.FieldByName("Parent").SetAsInteger(parent);
-        table_.Post();
-        ++made;
+        missing_.push_back({id, part, parent});
         // Remembered at once, so the next entry with this path finds the category instead of
-        // making it again.
+        // planning it again.
         it = known_.emplace(std::make_pair(parent, part), id).first;
       }
       parent = it->second;
@@ -215,13 +221,105 @@
     return parent;
   }
 
-  std::size_t made = 0;
+  // Appends the missing categories in the order they got their IDs, which puts a parent into the
+  // table before the categories below it. Meant to run once, after the last Find.
+  void Write() {
+    for (const Missing& category : missing_) {
+      table_.Append();
+      idField_.SetAsInteger(category.id);
+      nameField_.SetAsString(category.name);
+      parentField_.SetAsInteger(category.parent);
+      table_.Post();
+    }
+  }
+
+  std::size_t MissingCount() const { return missing_.size(); }
 
  private:
+  struct Missing {
+    std::int32_t id;
+    std::string name;  // Windows-1252
+    std::int32_t parent;
+  };
+
   LocalDataSet& table_;
+  DataField& idField_;
+  DataField& nameField_;
+  DataField& parentField_;
+  std::vector<Missing> missing_;
   std::map<std::pair<std::int32_t, std::string>, std::int32_t> known_;
   // Starting at 1 makes 2 the first new ID in an empty table.
-  std::int32_t largest_ = 1;  // the largest ID, at least 1, whatever the table's filter
+  std::int32_t largest_ = 1;  // the largest ID, planned ones included, whatever the table's filter
+};
+
+// One fitted entry ready to be appended: its category has an ID and each field it sets has been
+// found in its table, so Write has nothing left to look up.
+class PlannedRow {
+ public:
+  // Moves the texts and the changes out of the fitter. The entry and the table are held by
+  // reference and must outlive the row, and the table must stay open. Throws EDatabaseError when
+  // no category ID is left or the table lacks a field that the entry sets.
+  PlannedRow(const ImportedEntry& entry, EntryFitter& fitter, LocalDataSet& table, CategoryPlan& categories)
+      : entry_(entry),
+        table_(table),
+        category_(categories.Find(fitter.category)),
+        categoryField_(table.FieldByName("Category")),
+        changes_(std::move(fitter.changes)) {
+    values_.reserve(fitter.values.size());
+    for (auto& [name, text] : fitter.values) values_.emplace_back(&table.FieldByName(name), std::move(text));
+  }
+
+  // Meant to run once, since it moves the changes into the report.
+  void Write(ImportReport& report) {
+    table_.Append();
+    for (const auto& [field, text] : values_) field->SetAsString(text);
+    categoryField_.SetAsInteger(category_);
+    table_.Post();
+    ++report.imported;
+    // Reported only after Post, so the changed list names entries that are in the vault. One entry
+    // may add several lines.
+    for (std::string& why : changes_) report.changed.push_back({entry_.origin, std::move(why)});
+  }
+
+ private:
+  const ImportedEntry& entry_;
+  LocalDataSet& table_;
+  std::int32_t category_;
+  DataField& categoryField_;
+  std::vector<std::string> changes_;
+  std::vector<std::pair<DataField*, std::string>> values_;  // field -> Windows-1252 text
+};
+
+// The whole import, worked out against the vault's tables but not yet written to them.
+class ImportPlan {
+ public:
+  ImportPlan(VaultDocument& vault, std::size_t entryCount)
+      : vault_(vault), passwordCategories_(vault.lcldtstPwdCat), cardCategories_(vault.lcldtstCardCat) {
+    rows_.reserve(entryCount);
+  }
+
+  // Only reads the vault. Throws as PlannedRow does; the plan is then of no further use.
+  void Add(const ImportedEntry& entry, EntryFitter& fitter) {
+    const bool card = entry.kind == ImportedEntry::Kind::Card;
+    rows_.emplace_back(entry, fitter, card ? vault_.lcldtstCards : vault_.lcldtstPwd,
+                       card ? cardCategories_ : passwordCategories_);
+  }
+
+  // The categories go first, so no row is stored before the category it points to.
+  void Write(ImportReport& report) {
+    // The pauses last until the function returns or throws, so they span all the changes below.
+    const ControlsPause pauses[] = {ControlsPause(vault_.lcldtstPwd), ControlsPause(vault_.lcldtstPwdCat),
+                                    ControlsPause(vault_.lcldtstCards), ControlsPause(vault_.lcldtstCardCat)};
+    passwordCategories_.Write();
+    cardCategories_.Write();
+    for (PlannedRow& row : rows_) row.Write(report);
+    report.categoriesMade = passwordCategories_.MissingCount() + cardCategories_.MissingCount();
+  }
+
+ private:
+  VaultDocument& vault_;
+  CategoryPlan passwordCategories_, cardCategories_;
+  std::vector<PlannedRow> rows_;
 };
 
 }  // namespace
@@ -230,7 +328,8 @@
   ImportReport report;
   for (const SkippedEntry& s : entries.skipped) report.skipped.push_back({s.origin, s.why});
 
-  // Everything is fitted first, so that a fault found on the way changes nothing.
+  // Everything is fitted and then planned before the first row is appended, so that a fault found
+  // on the way changes nothing.
   struct Fitted {
     const ImportedEntry* entry;
     EntryFitter fitter;
@@ -252,26 +351,11 @@
     }
   }
 
-  // The pauses last until the function returns or throws, so they span all the changes below.
-  const ControlsPause pauses[] = {ControlsPause(vault.lcldtstPwd), ControlsPause(vault.lcldtstPwdCat),
-                                  ControlsPause(vault.lcldtstCards), ControlsPause(vault.lcldtstCardCat)};
-  CategoryMaker passwordCategories(vault.lcldtstPwdCat), cardCategories(vault.lcldtstCardCat);
-  for (Fitted& f : fitted) {
-    const bool card = f.entry->kind == ImportedEntry::Kind::Card;
-    LocalDataSet& table = card ? vault.lcldtstCards : vault.lcldtstPwd;
-    // Found before Append, so that if no category ID is left, the error comes before a row is
-    // opened for this entry.
-    const std::int32_t category = (card ? cardCategories : passwordCategories).Find(f.fitter.category);
-    table.Append();
-    for (const auto& [field, text] : f.fitter.values) table.FieldByName(field).SetAsString(text);
-    table.FieldByName("Category").SetAsInteger(category);
-    table.Post();
-    ++report.imported;
-    // Reported only after Post, so the changed list names entries that are in the vault. One entry
-    // may add several lines.
-    for (std::string& why : f.fitter.changes) report.changed.push_back({f.entry->origin, std::move(why)});
-  }
-  report.categoriesMade = passwordCategories.made + cardCategories.made;
+  // A loop of its own, so that a fault in the text of any entry is met before a lack of category
+  // IDs or of a field. Refused entries are gone by now and take no category ID.
+  ImportPlan plan(vault, fitted.size());
+  for (Fitted& f : fitted) plan.Add(*f.entry, f.fitter);
+  plan.Write(report);
   return report;
 }
 
